The colour checks on the update banner read the wrong pixel when the tests run at a device pixel ratio other than 1, so a correct banner can fail. The sample should come from the requested point at any ratio, and a point outside the picture should be reported plainly.

`colourAt` maps a point of an item to scene coordinates and passes the rounded result straight to `pixelColor` on the grabbed picture. Its own comment admits that this holds only at a device pixel ratio of 1. The picture from `grabWindow` is in device pixels, so at any other ratio the sample comes from a different part of the window. The comparison of blue with red then says nothing reliable about the banner's kind.

Take a window of 1280 by 720 units and the scene point (1276, 360). At a ratio of 2 the picture is 2560 by 1440 pixels. The present code reads pixel (1276, 360), which shows scene point (638, 180), near the middle of the width instead of at the right edge. Multiplying by the ratio gives pixel (2552, 720), which is the requested point. At a ratio of 1 both calculations give (1276, 360), so the samples taken there today do not move.

I take the ratio from the window's `effectiveDevicePixelRatio()` and scale before rounding, so that a fractional ratio such as 1.5 loses no more than the final rounding. Forcing a ratio of 1 on the test run would also hide the error, but then the helper would still depend on its environment. Scaling the picture down instead would blend neighbouring pixels and alter the very colours being checked. A failed grab or a point beyond the edge currently ends in an invalid colour, and the comparison then prints a misleading black. I want the helper to report the pixel and the picture's size as a test failure before it returns that invalid colour.

The existing colour comparison allows a wide margin and does not show whether the sampling itself is right. A check on the backdrop, whose exact colour `#101010` is set by the scene, pins that down. I place it halfway down the right margin because an unscaled read at a ratio of 2 lands well inside the window there, probably on the column's content. A point near the top left corner would meet the same backdrop with or without scaling and prove nothing.

@@ -32,10 +32,18 @@
 }
 
 // Takes a point in the item's own coordinates and reads it from a new picture of the whole window.
-// Scene units are used directly as image pixels, which holds at a device pixel ratio of 1.
+// The picture is in device pixels, so the scene point is scaled by the window's ratio. A point
+// outside the picture marks the test as failed and gives an invalid colour.
 QColor colourAt(QQuickWindow *window, QQuickItem *item, QPointF at)
 {
-    return window->grabWindow().pixelColor(item->mapToScene(at).toPoint());
+    const QImage shot = window->grabWindow();
+    const QPoint pixel = (item->mapToScene(at) * window->effectiveDevicePixelRatio()).toPoint();
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "no pixel (" << pixel.x() << ", " << pixel.y() << ") in a picture of " << shot.width()
+                      << "x" << shot.height();
+        return {};
+    }
+    return shot.pixelColor(pixel);
 }
 
 // The banner on top of a stand-in home body, and the update tab beside it.
@@ -134,6 +142,10 @@
     QQuickItem *close = h.find("bannerClose");
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->isVisible());
+    // First the backdrop in the right margin, whose colour the scene fixes: a sample taken at the
+    // wrong scale would miss the margin.
+    const QPointF margin(h.root()->width() - 4, h.root()->height() / 2);
+    EXPECT_EQ(colourAt(h.window(), h.root(), margin).name(), QStringLiteral("#101010"));
     // Sampled in the middle, 4 units above the lower edge, to meet background and not text.
     // Comparing blue with red by a margin of 60 leaves the exact shade free to change.
     const QColor optional = colourAt(h.window(), body, {body->width() / 2, body->height() - 4});
